The SSE parser tests feed each stream either whole or one byte at a time. Real network reads fall in between: a read can start with the LF of a CRLF, or split a BOM and carry text after it. Check that ordinary and oversized events come out the same for piece sizes in between, and that the last event id and retry time of ordinary streams do not depend on the split either.

parse_both_ways parses a stream twice, once with a single feed call and once with a feed call per character, and compares what seen() extracts from the events. The oversized-event test has the same two modes behind its bytewise flag. These are the two extremes of chunking. In the first, no state ever crosses a call boundary. In the second, every boundary is crossed, but each call carries exactly one byte. A call that first completes something left over from the previous call and then goes on with more bytes is never made, yet that is the normal shape of a network read.

Take the stream "data:x\r\n\r\n", which is 10 bytes long. Today the parser sees it as one view of 10 bytes or as ten views of 1 byte. With pieces of 7 bytes it gets "data:x\r" and then "\n\r\n", so the second view opens with the LF that belongs to the earlier CR and has more to parse behind it. A stream that starts with a BOM behaves similarly: pieces of 2 bytes put the first two BOM bytes in one call, and the third BOM byte together with the first byte of text in the next. SseParser keeps after_cr_, at_start_ and a pending line for such situations, and a mistake in how they combine with a longer view could pass both of the present modes.

For ordinary streams I want every piece size from 1 up to one less than the stream's length, compared with the whole stream. That includes the byte-by-byte run as size 1. The sizes above half the length also give two-piece splits at each of those positions. Random chunking would be an alternative, but its failures are harder to repeat, while a fixed size can simply be printed with the failure. The cost grows with the square of the stream length, which is fine for short samples. In the same loop I compare last_event_id() and retry(), because seen() covers neither the retry time nor an id that arrives without a dispatched event.

Trying every size does not suit the oversized streams, which are probably much longer than the parser's bound. There I pick sizes that matter: 1, 2 and 7 for small fragments, 24 and 25 because the parser is built with a bound of 24, TextEdges::kEdgeBytes and one more because that is how much of each end is kept, and finally c.stream.size(), which is the present single feed. With size 24 the first call holds exactly as many bytes as the bound, and with 25 it holds one more. For a stream shorter than a chosen size, the run merely repeats the single feed, which is harmless.

The expectations themselves stay as they are: two events, the first one too_large with empty data and id "e9", and the same head and tail. A scoped trace naming the piece size replaces the streamed bytewise flag, so the later EXPECT checks identify the failing size as well. Both tests need the same splitting loop, so it belongs in one small helper. I expect the parser to pass as it stands, since its header promises to take the next bytes of the stream without any condition on where they are cut.

@@ -18,15 +18,26 @@
   return out;
 }
 
-// The whole stream at once, then byte by byte: the same events either way.
+// Feeds the stream in pieces of `size` bytes (the last one may be shorter).
+void feed_in_pieces(SseParser& parser, std::string_view stream, std::size_t size, std::vector<SseEvent>& out) {
+  for (std::size_t at = 0; at < stream.size(); at += size) parser.feed(stream.substr(at, size), out);
+}
+
+// The whole stream at once, then in pieces of every smaller size: the same
+// events, last id and retry time either way.
 std::vector<Seen> parse_both_ways(std::string_view stream) {
   std::vector<SseEvent> whole;
   SseParser at_once(1 << 20);
   at_once.feed(stream, whole);
-  std::vector<SseEvent> pieces;
-  SseParser bytewise(1 << 20);
-  for (char c : stream) bytewise.feed(std::string_view(&c, 1), pieces);
-  EXPECT_EQ(seen(whole), seen(pieces)) << stream;
+  for (std::size_t size = 1; size < stream.size(); ++size) {
+    SCOPED_TRACE("in pieces of " + std::to_string(size));
+    std::vector<SseEvent> pieces;
+    SseParser piecewise(1 << 20);
+    feed_in_pieces(piecewise, stream, size, pieces);
+    EXPECT_EQ(seen(whole), seen(pieces)) << stream;
+    EXPECT_EQ(at_once.last_event_id(), piecewise.last_event_id()) << stream;
+    EXPECT_TRUE(at_once.retry() == piecewise.retry()) << stream;
+  }
   return seen(whole);
 }
 
@@ -60,7 +71,7 @@
 }
 
 // An event beyond the bound is read past, whether one line or many make it
-// too long, fed at once or byte by byte: it comes with the first and last
+// too long, fed at once or in pieces: it comes with the first and last
 // bytes of its data only, its id still counts, and the stream goes on.
 TEST(Sse, AnEventBeyondTheBoundIsReadPastKeepingItsEdges) {
   const std::string long_data = "{\"id\":3," + std::string(20000, 'x') + "\"end\":1}";
@@ -80,16 +91,15 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    for (const bool bytewise : {false, true}) {
+    // Small pieces, pieces about the bound and the kept edges, the whole stream.
+    const std::size_t sizes[] = {1, 2, 7, 24, 25, TextEdges::kEdgeBytes, TextEdges::kEdgeBytes + 1, c.stream.size()};
+    for (const std::size_t size : sizes) {
+      SCOPED_TRACE("in pieces of " + std::to_string(size));
       SseParser parser(24);
       std::vector<SseEvent> events;
-      if (bytewise) {
-        for (char ch : c.stream) parser.feed(std::string_view(&ch, 1), events);
-      } else {
-        parser.feed(c.stream, events);
-      }
-      ASSERT_EQ(events.size(), 2u) << bytewise;
-      ASSERT_TRUE(events[0].too_large) << bytewise;
+      feed_in_pieces(parser, c.stream, size, events);
+      ASSERT_EQ(events.size(), 2u);
+      ASSERT_TRUE(events[0].too_large);
       EXPECT_EQ(events[0].data, "");
       EXPECT_EQ(events[0].id, "e9");
       EXPECT_EQ(std::string(events[0].too_large->head()), c.head);
